Calling ungrab while the portal still owes an answer leaves things behind on the desktop. If CreateSession is unanswered, the session it later delivers is ignored and stays open, possibly holding the key combination. If BindShortcuts is unanswered, the session is closed but the request itself is never cancelled, so a dialog may go on asking about a shortcut nobody wants. Giving up a grab during either wait should clean up properly: close the late session when its answer reaches the grabber, and cancel the open binding request. Refusals that the portal answers should be reported as they are today.

A grab goes through up to two requests before it is bound, and ungrab can arrive during either of them. At present ungrab does the same thing whatever the stage: it calls closeSession with the stored sessionPath and erases the entry. That is right for a bound grab, whose request is over and whose session is known. It is incomplete for a grab that is still waiting, because the portal then holds something that sessionPath alone does not cover.

The first wait is the one for CreateSession. The session path is stored only when the answer arrives, so an ungrab before that passes an empty path, and the existing comment says that closeSession then sends nothing. When the answer does arrive, onResponse finds no grab for the request path and returns at the line marked "ungrabbed meanwhile". The results at that moment contain the session_handle of a live session, and the program drops the only reference to it. The comment about KDE makes this worse than untidy: KDE binds the session's shortcuts as it creates it, so the abandoned session can keep the user's keys.

The second wait is the one for BindShortcuts. Here sessionPath is known and the session is closed, but the request object stays untouched. That request is where a desktop may be asking the user to confirm the keys. Whether closing the session also takes such a dialog away depends on the portal, so I do not want to rely on it. The Request interface has a Close method for exactly this purpose, and kRequest already names that interface.

The two waits need different treatment. For BindShortcuts I cancel the request, because nothing in its answer matters once the grab is gone. For CreateSession I let the request finish and close the session when it is delivered. Cancelling there would race with an answer already on its way, and a cancelled request sends no Response, so the listener would be left waiting for a signal that never comes. Another option is to compute the session path from the token and close it at once, but the session may not exist yet when that call is handled. Waiting for the answer gives a path that is certain.

Take an answer with response 0 and session_handle "/org/freedesktop/portal/desktop/session/1_42/framlet1" for a grab that has already been removed. With the present lines, grabAtRequest returns end() and onResponse returns without sending anything, so that session remains open. With the new lines, the same branch reads the path and passes it to closeSession, which sends Close to the session. If the answer is a cancellation without a session_handle, the path is empty and nothing is sent, just as now.

Now take an ungrab in Stage::binding with a known session. Today this produces one Close call, on the session. Afterwards it produces two: Close on the request path, then Close on the session path. The Response listener for that request is disconnected first, because no answer is expected and listeners should not pile up. An answer that crosses the cancellation on the bus is then simply not delivered, which is harmless since the session is being closed anyway.

Refusals need care, because refuse also goes through ungrab. When BindShortcuts is answered with response 1, the stage is still binding, so ungrab would try to cancel a request that has just finished. I therefore clear requestPath in the non-zero branch before refuse runs, and ungrab skips the cancellation when that path is empty. The status is still portalDeclined for 1 and portalFailed for any other non-zero code, with the same "response %1" text. A successful binding needs no such step, since takeBinding probably moves the grab to Stage::bound before anyone hears of it.

A BindShortcuts call that fails outright, rather than being answered, probably also reaches ungrab through refuse with its requestPath still set. Cancelling is acceptable there: if the call merely timed out, the request may still be open and should go, and if the request never existed, the Close call gets an error reply that nobody waits for.

Both branches of onResponse now need the session path from the results, and it can be a string or an object path depending on the portal. I move that distinction into a small sessionHandle function in the anonymous namespace, so that a late session is recognised in either form. No new member is needed, so the class declaration stays as it is.

A test with a fake portal should hold back the CreateSession answer, call ungrab, then send the answer and expect Close on the delivered session, once with a string and once with an object path. A second should ungrab while BindShortcuts is pending and expect Close on both the request and the session. A third should answer BindShortcuts with 1 and expect portalDeclined, with no Close on the finished request.

@@ -6,7 +6,8 @@
  * token, and onResponse finds the grab by that path. A session answer that already names keys is
  * taken as the binding; otherwise BindShortcuts follows and its answer is taken the same way. Once
  * bound, Activated runs the grab's callback and ShortcutsChanged updates its keys, until ungrab or
- * the destructor closes the session.
+ * the destructor closes the session. An ungrab during BindShortcuts also cancels that request; one
+ * during CreateSession leaves the session to be closed by onResponse when the answer delivers it.
  */
 #include "platform/PortalKeyGrabber.h"
 
@@ -39,6 +40,16 @@
 // The sender part of the portal's request and session paths: ":1.42" becomes "1_42".
 QString senderPart(const QDBusConnection& bus) {
     return bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The path of the session that a CreateSession answer delivers, empty when the answer has none.
+// A string by the portal's documentation; some portals send an object path.
+QString sessionHandle(const QVariantMap& results) {
+    const QVariant session = results.value(QStringLiteral("session_handle"));
+    if (session.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
+        return session.value<QDBusObjectPath>().path();
+    }
+    return session.toString();
 }
 
 }  // namespace
@@ -152,13 +163,23 @@
 
 // Unknown or already removed handles are ignored, so refuse and the destructor may call this
 // freely. A grab still creating its session has an empty session path, and closeSession then sends
-// nothing.
+// nothing; its request is left to finish, and onResponse closes the session that the answer
+// delivers.
 void PortalKeyGrabber::ungrab(Handle handle) {
     const auto found = m_grabs.find(handle);
     if (found == m_grabs.end()) {
         return;
     }
-    closeSession(found->second.sessionPath);
+    const Grab& grab = found->second;
+    if (grab.stage == Stage::binding && !grab.requestPath.isEmpty()) {
+        // The desktop may still be asking the user about the keys, and closing the request ends
+        // that. A closed request sends no Response, so its listener is dropped as well.
+        m_bus.disconnect(kPortal, grab.requestPath, kRequest, QStringLiteral("Response"), this,
+                         SLOT(onResponse(uint, QVariantMap)));
+        m_bus.asyncCall(QDBusMessage::createMethodCall(kPortal, grab.requestPath, kRequest,
+                                                       QStringLiteral("Close")));
+    }
+    closeSession(grab.sessionPath);
     m_grabs.erase(found);
 }
 
@@ -217,12 +238,18 @@
                      SLOT(onResponse(uint, QVariantMap)));
     const auto found = grabAtRequest(path);
     if (found == m_grabs.end()) {
-        return;  // ungrabbed meanwhile
+        // Ungrabbed meanwhile. A session delivered only now has no owner and would stay open,
+        // perhaps with the keys bound to it; without a session the path is empty and nothing is
+        // sent.
+        closeSession(sessionHandle(results));
+        return;
     }
     const Handle handle = found->first;
     Grab& grab = found->second;
     // Zero means success; either refusal removes the grab.
     if (response != 0) {
+        // The request is over, so ungrab must not try to cancel it.
+        grab.requestPath.clear();
         refuse(handle, response == kCancelledByUser ? portalDeclined : portalFailed,
                QStringLiteral("response %1").arg(response));
         return;
@@ -230,11 +257,7 @@
     // Only the CreateSession answer carries the session handle; a BindShortcuts answer goes
     // straight to takeBinding below.
     if (grab.stage == Stage::creatingSession) {
-        // A string by the portal's documentation; some portals send an object path.
-        const QVariant session = results.value(QStringLiteral("session_handle"));
-        grab.sessionPath = session.metaType() == QMetaType::fromType<QDBusObjectPath>()
-                               ? session.value<QDBusObjectPath>().path()
-                               : session.toString();
+        grab.sessionPath = sessionHandle(results);
         // KDE binds the session's shortcuts as it creates it; its BindShortcuts would only open
         // System Settings, at every launch. Keys already bound need no asking.
         if (description(results).isEmpty()) {
